The data check accepts any message server address that starts with "https://", even one with no host after the scheme or with a space, tab or line break in it. Such a typo passes the check, and the menu's request then most likely fails at run time. Report both faults, each with its own wording. Empty addresses stay allowed, and the text for non-https addresses stays the same.

checkMessageServer reads "message_server_url" from the "game" element and makes one decision about it: a non-empty address for which url.rfind("https://", 0) is not 0 is a problem. That test looks only at the first eight characters, so whatever follows the scheme is accepted. The game's cHttpClient reports a request that cannot be made as transferFailed, which is probably easy to overlook in a running menu. The data check is the better place to catch a typo in this attribute.

Two mistakes can be recognised from the text alone. The first is a missing host, where the scheme is followed directly by the end of the address, or by the ':', '/', '?' or '#' that would begin a port, path, query or fragment. The second is white space, which easily comes along when an address is pasted and is hard to see at the end of an attribute. I stop at these two. Validating host names, ports or escapes would mean writing a URL parser, and a stricter rule could reject addresses that work. A bracketed IPv6 host still passes, because '[' is not one of the characters that end an empty host.

Since there are now three possible faults, I move the decision into a free function, messageServerFault, next to the constants. It takes the address and returns the fault text, or an empty string when there is nothing to report. checkMessageServer then keeps a single call to problem, with the same file, element and quoted attribute name. An address has at most one fault reported, and the scheme is tested first, so every address that is a problem today keeps exactly its present line. White space comes before the host test, because "https://" followed by a space does have a character after the scheme, and the space is the more useful thing to name.

With "https:///messages", rfind returns 0 today and nothing is reported. Under the new code find_first_of finds a '/' at index 8, which is where the host should start, so the line says that "message_server_url" names no host and repeats the address. With "https://" followed by one space, today's result is again silence, and the new line says that the attribute holds white space after "https://". I quote only the part before the white space. This makes a trailing space locatable, and it keeps a line break in the attribute from splitting this report over two lines.

The function returns early for an empty address, so a missing "game" element or a missing attribute still produces nothing. Tests should pin down the bare scheme, the scheme followed by each of the four delimiters, a space in the middle and one at the end, and a line break. They should also confirm that an ordinary https address, with and without a port, gives no line, and that a plain http address gives the same text as before. Data with either fault now adds a line to what checkMainMenuData returns, which is the intended difference for the datacheck tool.

@@ -29,6 +29,26 @@
 constexpr const char* kConstantsFile = "sys/constants.xml";
 // Each of these must be present in the layout and be clickable, per checkButton.
 constexpr const char* kAlwaysMade[] = {"btnoptions", "btnplay", "btnprofiles", "btnexit", "btnachievements", "btnsubscribe"};
+
+// What is wrong with the message server's address, worded to follow the attribute's name; empty
+// when nothing is. An empty address is allowed. Only the first fault found is told.
+std::string messageServerFault(const std::string& url)
+{
+    const std::string scheme = "https://";
+    if (url.empty())
+        return {};
+    if (url.rfind(scheme, 0) != 0)
+        return "must be empty or an https address: " + url;
+    // Only the text before the white space is quoted, so that a line break cannot split the report.
+    const size_t space = url.find_first_of(" \t\r\n");
+    if (space != std::string::npos)
+        return "holds white space after \"" + url.substr(0, space) + "\"";
+    // Without a host the address ends, or its port, path, query or fragment begins, right here.
+    const size_t host = scheme.size();
+    if (url.size() == host || url.find_first_of(":/?#", host) == host)
+        return "names no host: " + url;
+    return {};
+}
 
 class cMainMenuChecker : public cFileChecker {
 public:
@@ -82,8 +102,9 @@
         const Engine::cXML document(kConstantsFile);
         const iXML* game = xmlChild(&document, "game");
         const std::string url = game != nullptr ? toString(game->getAttribute(L"message_server_url")) : std::string();
-        if (!url.empty() && url.rfind("https://", 0) != 0)
-            problem(kConstantsFile, "game", "\"message_server_url\" must be empty or an https address: " + url);
+        const std::string fault = messageServerFault(url);
+        if (!fault.empty())
+            problem(kConstantsFile, "game", "\"message_server_url\" " + fault);
     }
 
 
